When a release signature cannot be parsed, the error is too vague to act on. A file with missing lines, a wrong comment line, damaged base64 and a shortened field are partly reported in the same words. The error should say which part of the signature is wrong and what was expected there, so that whoever publishes a release can find the mistake. The existing wording should stay as the beginning of the message.

parse_signature folds several different failures into a few messages. One condition tests the line count, the prefix of the first line and the prefix of the third line, and all three end in "the signature is not a minisign signature". The signature line has the same problem: bad base64 and a decoded size other than 74 both give "the signature line is malformed". The last line does this too, with 64 as its size. The function knows exactly which test failed, but the caller gets only the general text.

This matters because the signature text arrives through another layer. The release code base64-decodes a field and hands the result to parse_signature, so a mistake in packaging, such as a cut-off file or the wrong file, shows up here first. Take a text with only two lines, as a key file would have. Today it gives "the signature is not a minisign signature"; with the change it gives the same words followed by ": expected 4 lines, found 2". Or take a second line cut to 96 base64 characters without padding, which decode to 72 bytes. Today that is "the signature line is malformed", and afterwards the message continues with ": expected 74 bytes, found 72".

For the structure I split the combined condition into three tests in the same order. The line count has to come first, because the other two index into lines. For the two base64 lines I prefer one small helper, decode_sized, over writing the pair of checks twice. It takes the line, the required size and the general message, and it returns the decoded bytes only when the size is right. That fits copy_into, which does no range check and relies on its caller for the length. I could also have returned the error of base64_decode directly, but then the message would no longer say which of the two lines is at fault.

The set of accepted signatures must not move: the same prefixes, sizes and trimming apply, and the algorithm test keeps its place between the two decodes. The old sentences stay as the start of the new messages, so a search for them still succeeds, although a comparison with the full old text would not. I still have to check that nobody compares that way. The messages contain only counts and the expected prefixes, never content from the signature, since that text is unverified at this point. Quoting the prefix also helps with the third line, where "trusted comment:" without its closing space is refused and the missing space would otherwise be hard to notice.

A test should take a valid signature and break one thing at a time: drop a line, change each prefix, put a foreign character into each base64 line, and shorten each of them by a whole base64 group. Each case should pin down the detail after the colon as well as the general beginning. The unbroken signature should still parse to the same fields.

@@ -51,6 +51,19 @@
   }
   while (!out.empty() && trim(out.back()).empty()) out.pop_back();
   return out;
+}
+
+// Decodes one base64 line of a signature and requires it to hold exactly `size` bytes, so that the
+// result can go to copy_into. An error starts with `problem`, followed by what is wrong with the
+// line.
+std::expected<std::string, std::string> decode_sized(std::string_view line, std::size_t size,
+                                                     const std::string& problem) {
+  auto raw = base64_decode(trim(line));
+  if (!raw) return std::unexpected(problem + ": not valid base64");
+  if (raw->size() != size)
+    return std::unexpected(problem + ": expected " + std::to_string(size) + " bytes, found " +
+                           std::to_string(raw->size()));
+  return raw;
 }
 
 // There is no range check here: the caller must have made sure that `from` holds at least at + N
@@ -126,11 +139,17 @@
   // The text is not trimmed first, since trailing spaces in the trusted comment belong to the
   // signed bytes.
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return std::unexpected("the signature is not a minisign signature");
-  auto raw = base64_decode(trim(lines[1]));
+  // The messages name the expected prefix but quote nothing from the text, which is unverified here.
+  const std::string not_minisign = "the signature is not a minisign signature: ";
+  if (lines.size() != 4)
+    return std::unexpected(not_minisign + "expected 4 lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(untrusted_prefix))
+    return std::unexpected(not_minisign + "line 1 must start with \"" + std::string(untrusted_prefix) + "\"");
+  if (!lines[2].starts_with(trusted_prefix))
+    return std::unexpected(not_minisign + "line 3 must start with \"" + std::string(trusted_prefix) + "\"");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return std::unexpected("the signature line is malformed");
+  auto raw = decode_sized(lines[1], 74, "the signature line is malformed");
+  if (!raw) return std::unexpected(raw.error());
   Signature sig;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   if (alg == "ED") sig.prehashed = true;
@@ -138,8 +157,8 @@
   copy_into(sig.id, *raw, 2);
   copy_into(sig.signature, *raw, 10);
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return std::unexpected("the trusted comment's signature is malformed");
+  auto global = decode_sized(lines[3], 64, "the trusted comment's signature is malformed");
+  if (!global) return std::unexpected(global.error());
   copy_into(sig.global_signature, *global, 0);
   return sig;
 }
